The checks that every registered screen and reply parser has a test depend on a text search that is itself never tried on small sources, unlike the searches for looked-up names and static registrars. If it stopped seeing untested classes, both checks could go quiet. Pin down what it counts as registered and as named by a test. A failure should also say in which file and on which line the class is registered. The message for a stale entry in the list of untested parsers should allow for a parser that is no longer registered.

The comment at the top of the file promises that the scanners are checked on small sources before they are trusted with the real tree. That holds for the two scanners it names, the one for names and the one for registrars. A third one, registeredButNotNamedByATest, gets no such check. It decides which registered classes no test names, and both EveryRegisteredScreenHasATest and EveryRegisteredParserHasATest rest on its answer.

The present function cannot be tried on a small source because it does everything at once. It walks src/ and tests/ through pftest::sourceTree(), joins the files into two large strings, runs the regular expression over one and searches the other for each match. Its only inputs are the kind of class and an output parameter for the count. The matching rules are therefore exercised only against whatever the tree contains today.

That matters because these checks fail in a quiet direction. If the whole-word test broke and accepted any substring, a screen would count as tested as soon as a longer name contained its own. The result would be an empty list and a passing test. The floor of 50 registered classes guards the registration side only, and says nothing about how names are matched in the tests.

There is a second awkwardness in the same place. Joining the texts throws away which file each registration comes from, so the failure says that a class is registered but not where. The screen message asks for a file under tests/<subsystem>/, and the path of the registration file is the most direct hint of which subsystem that is. The other two scanners already report a "file:line" for each finding.

I want a small class, UntestedClassScanner, that separates the rules from the file walk. addRegistrations takes one registration file's text and its path, addTest takes one test's text, and scanTree feeds both from disk. This is the shape the two existing scanners have, so its tests can follow theirs. A result is an apptest::NameUse, which already carries a name and a place, so no new result type is needed.

A smaller alternative would be to keep the function and pass it the two joined strings. That would make the matching testable, but the file of each registration would still be lost. Moving the scanner into a header of its own would mirror the neighbours more closely, but only the checks in this file need it, so the anonymous namespace is enough.

The whole-word rule has to survive the rewrite exactly. Today a hit counts when the character on either side is absent or is neither alphanumeric nor an underscore. I can express the same rule by cutting each test into maximal runs of those characters and keeping them in a set. A class name consists only of such characters, so it has a whole-word hit precisely when it equals one of those runs. The lookup then becomes a set membership question instead of a loop over find.

Take NewViewController as the registered class and a test text that reads "MyNewViewController a;\nNewViewController b;". The present loop finds the name first inside MyNewViewController, rejects it because a letter precedes it, moves on and accepts the second hit. Under the new lines the set holds MyNewViewController, a, NewViewController and b, so the name is present and the class counts as tested. The answer is the same.

If the text holds only MyNewViewController, NewViewControllerTest and NewViewController_2, both versions report the class as untested. What changes is the report. With the registration on line 4 of src/people/PeopleRegistration.cpp, the present result is just the string NewViewController, while the new one also carries "src/people/PeopleRegistration.cpp:4". The line comes from counting newlines before the match, plus one.

The registration patterns keep their text but become two constants, kScreenRegistration and kParserRegistration. The small cases must run with the very patterns the tree checks use, or they would prove nothing about them. The closing \b deserves a case for each kind: NewViewControllerBase is not a screen and NewParserCell is not a parser, while both List_New_Parser and NewParse are. I keep them as character constants and build the std::regex inside the scanner.

Reading file by file instead of joining does not alter what matches. The joined text puts a newline after each file, and neither the patterns nor a word can cross a newline. The choice of files stays too: registration sources under src/, headers and sources under tests/, and RegistrationTest.cpp left out because it names classes without testing them. A class registered in two places is still counted twice, and each place now appears in the report.

One limit I leave alone deliberately. A class mentioned only in a comment of a test counts as named, today and afterwards. Reading comments out would be stricter, but some class in the tree may rest on such a mention, and that would have to be checked first. The comment on the scanner states the rule, so nobody mistakes it for more than it is.

The list of parsers without a test has a misleading message. The second loop fails whenever a listed name is missing from the untested result, and it then claims that a test names the parser. The name is equally missing when its registration has gone, because the scan starts from registrations. I keep the condition as it is and let both the message and the comment above the list mention the two causes.

The new tests should cover a class no test names, one named in code, one named in a string literal, and one whose name is the entire text, where there is no neighbouring character on either side. They should also cover the longer names, the classes of other kinds with their count, and the reported line. The tree checks keep their conditions and their floors of 50, so they should accept the same sources as before.

@@ -2,8 +2,9 @@
 // registered its modules: a name nobody registered would open the "not available" page, or leave a
 // row, badge or parser out, in the shipped program. And nothing registers itself: no code of the
 // system runs while its libraries load, so no behaviour hangs on the order of static
-// initialisation. The scanners that find names and registrars are checked on small sources first,
-// so a new look-up of an unregistered class, or a new static registrar, cannot slip past them.
+// initialisation. The scanners that find names, registrars and registered classes without a test
+// are checked on small sources first, so a new look-up of an unregistered class, a new static
+// registrar, or a new screen or parser that no test names, cannot slip past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ClassNameScanner.h"
@@ -139,55 +141,129 @@
 
 namespace {
 
-// The classes of one kind registered by name in src/ (ClassRegistry::add<Name...> in the
-// registration files) that no other file of tests/ names.
-std::vector<std::string> registeredButNotNamedByATest(const std::regex& kind, size_t& registered) {
-    namespace fs = std::filesystem;
-    auto textUnder = [](const std::string& folder, bool registrationsOnly) {
-        std::string all;
-        for (const auto& entry : fs::recursive_directory_iterator(pftest::sourceTree() + "/" + folder)) {
-            const auto name = entry.path().filename().string();
-            if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-            if (registrationsOnly && name.find("Registration.cpp") == std::string::npos) continue;
-            if (name == "RegistrationTest.cpp") continue;  // this file names classes without testing them
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            all += text.str() + "\n";
+// The registrations that need a test, as the registration files write them; the first group is
+// the class's name.
+constexpr const char* kScreenRegistration = R"(ClassRegistry::add<(\w+ViewController)\b)";
+constexpr const char* kParserRegistration = R"(ClassRegistry::add<(\w+(?:Parser|Parse))\b)";
+
+// Finds the classes of one kind registered by name that no test names. A name counts as a whole
+// word, wherever it stands in a test: in code, in a literal or in a comment.
+class UntestedClassScanner {
+public:
+    explicit UntestedClassScanner(const char* registration) : registration_(registration) {}
+
+    void addRegistrations(const std::string& text, const std::string& file) {
+        for (std::sregex_iterator it(text.begin(), text.end(), registration_), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            registered_.push_back({(*it)[1].str(), file + ":" + std::to_string(line)});
         }
-        return all;
+    }
+    void addTest(const std::string& text) {
+        auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+        for (auto at = text.begin(); at != text.end();) {
+            const auto word = std::find_if(at, text.end(), isWordChar);
+            at = std::find_if_not(word, text.end(), isWordChar);
+            if (word != at) words_.emplace(word, at);
+        }
+    }
+    // The registration files of src/, and every header and source of tests/ but this one, which
+    // names classes without testing them.
+    void scanTree(const std::string& root) {
+        namespace fs = std::filesystem;
+        for (const auto& entry : fs::recursive_directory_iterator(root + "/src")) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".cpp") continue;
+            if (file.filename().string().find("Registration.cpp") == std::string::npos) continue;
+            addRegistrations(read(file), file.lexically_relative(root).generic_string());
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root + "/tests")) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".cpp" && file.extension() != ".h") continue;
+            if (file.filename() != "RegistrationTest.cpp") addTest(read(file));
+        }
+    }
+
+    size_t registered() const { return registered_.size(); }
+    // Each with the place of its registration.
+    std::vector<apptest::NameUse> untested() const {
+        std::vector<apptest::NameUse> out;
+        for (const auto& use : registered_)
+            if (!words_.count(use.name)) out.push_back(use);
+        return out;
+    }
+
+private:
+    static std::string read(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::regex registration_;
+    std::vector<apptest::NameUse> registered_;
+    std::set<std::string> words_;
+};
+
+}  // namespace
+
+TEST(UntestedClassScanner, FindsRegisteredClassesNoTestNames) {
+    const char* screen = "pf::ClassRegistry::add<NewViewController, pf::Object>();";
+    const struct {
+        const char* registration;
+        const char* source;
+        const char* test;
+        size_t registered;
+        std::vector<std::string> untested;
+    } cases[] = {
+        {kScreenRegistration, screen, "TEST(Other, Shows) {}", 1, {"NewViewController"}},
+        {kScreenRegistration, screen, "auto page = pf::make<NewViewController>();", 1, {}},
+        {kScreenRegistration, screen, R"(router->openScreen("NewViewController", {}, me, Push);)", 1, {}},
+        {kScreenRegistration, screen, "NewViewController", 1, {}},
+        // A longer name is another class; the whole name after it still counts.
+        {kScreenRegistration, screen, "MyNewViewController a;\nNewViewControllerTest b;\nNewViewController_2 c;", 1,
+         {"NewViewController"}},
+        {kScreenRegistration, screen, "MyNewViewController a;\nNewViewController b;", 1, {}},
+        // Classes of other kinds are left out.
+        {kScreenRegistration,
+         "pf::ClassRegistry::add<NewView, pf::View>();\npf::ClassRegistry::add<NewViewControllerBase>();", "", 0, {}},
+        {kParserRegistration,
+         "pf::ClassRegistry::add<List_New_Parser, pf::Object>();\npf::ClassRegistry::add<NewParse>();\n"
+         "pf::ClassRegistry::add<NewParserCell, pf::View>();",
+         "List_New_Parser parser;", 2, {"NewParse"}},
     };
-    const std::string registrations = textUnder("src", true);
-    const std::string tests = textUnder("tests", false);
-    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::vector<std::string> untested;
-    registered = 0;
-    for (std::sregex_iterator it(registrations.begin(), registrations.end(), kind), end; it != end;
-         ++it, ++registered) {
-        const std::string name = (*it)[1].str();
-        bool named = false;
-        for (size_t at = tests.find(name); at != std::string::npos && !named; at = tests.find(name, at + 1))
-            named = (at == 0 || !isWordChar(tests[at - 1])) &&
-                    (at + name.size() == tests.size() || !isWordChar(tests[at + name.size()]));
-        if (!named) untested.push_back(name);
-    }
-    return untested;
-}
-
-}  // namespace
+    for (const auto& c : cases) {
+        UntestedClassScanner scanner(c.registration);
+        scanner.addRegistrations(c.source, "x.cpp");
+        scanner.addTest(c.test);
+        EXPECT_EQ(scanner.registered(), c.registered) << c.source;
+        EXPECT_EQ(names(scanner.untested()), c.untested) << c.source << "\n" << c.test;
+    }
+}
+
+TEST(UntestedClassScanner, ReportsWhereAClassIsRegistered) {
+    UntestedClassScanner scanner(kScreenRegistration);
+    scanner.addRegistrations(
+        "#include \"a.h\"\n\nvoid registerAll() {\n    pf::ClassRegistry::add<NewViewController, pf::Object>();\n}\n",
+        "src/people/PeopleRegistration.cpp");
+    const auto untested = scanner.untested();
+    ASSERT_EQ(untested.size(), 1u);
+    EXPECT_EQ(untested[0].where, "src/people/PeopleRegistration.cpp:4");
+}
 
 // Every screen registered by name is shown by some test: a new screen without one fails here.
 TEST(Registration, EveryRegisteredScreenHasATest) {
-    size_t screens = 0;
-    for (const auto& name :
-         registeredButNotNamedByATest(std::regex(R"(ClassRegistry::add<(\w+ViewController)\b)"), screens))
-        ADD_FAILURE() << name << " is registered but no test shows it: write tests/<subsystem>/<Screen>Test.cpp on "
+    UntestedClassScanner scanner(kScreenRegistration);
+    scanner.scanTree(pftest::sourceTree());
+    for (const auto& use : scanner.untested())
+        ADD_FAILURE() << use.name << " is registered at " << use.where
+                      << " but no test shows it: write tests/<subsystem>/<Screen>Test.cpp on "
                       << "pftest::ScreenTest (docs/screens.md, \"Testing a screen\")";
-    EXPECT_GE(screens, 50u) << "the registered screens were not found";
-}
-
-// Reply parsers no test names yet. Each one a test comes to name must leave this list (the test
-// fails for a listed parser that is named), so it only shrinks.
+    EXPECT_GE(scanner.registered(), 50u) << "the registered screens were not found";
+}
+
+// Reply parsers no test names yet. Each one a test comes to name, or that is registered no more,
+// must leave this list (the test fails for a listed parser of either sort), so it only shrinks.
 namespace {
 // A list of names reads as filled lines; the formatter would give each name a line of its own.
 // clang-format off
@@ -201,17 +277,18 @@
 
 // Every reply parser registered by name is parsed in some test: a new parser without one fails here.
 TEST(Registration, EveryRegisteredParserHasATest) {
-    size_t parsers = 0;
-    const auto untested =
-        registeredButNotNamedByATest(std::regex(R"(ClassRegistry::add<(\w+(?:Parser|Parse))\b)"), parsers);
-    for (const auto& name : untested)
-        EXPECT_TRUE(kParsersWithoutATestYet.count(name))
-            << name << " is registered but no test parses a reply with it: add its cases to tests/api/ParserTest.cpp "
+    UntestedClassScanner scanner(kParserRegistration);
+    scanner.scanTree(pftest::sourceTree());
+    for (const auto& use : scanner.untested())
+        EXPECT_TRUE(kParsersWithoutATestYet.count(use.name))
+            << use.name << " is registered at " << use.where
+            << " but no test parses a reply with it: add its cases to tests/api/ParserTest.cpp "
             << "(or its subsystem's parser test)";
+    const auto untested = names(scanner.untested());
     for (const auto& name : kParsersWithoutATestYet)
         EXPECT_NE(std::find(untested.begin(), untested.end(), name), untested.end())
-            << name << " is named by a test now: take it off kParsersWithoutATestYet";
-    EXPECT_GE(parsers, 50u) << "the registered parsers were not found";
+            << name << " is named by a test now, or registered no more: take it off kParsersWithoutATestYet";
+    EXPECT_GE(scanner.registered(), 50u) << "the registered parsers were not found";
 }
 
 TEST(StaticRegistrarScanner, FindsCodeRunAtLoad) {
